In the Spooler, what happens after a failed request is written out separately in Check, FindWay, Create, Send, Unfinished and Cancel. Each drops the connection itself, and a missing queue is turned into a fault naming it in three places, in differing order. Create is the hardest to follow, because it tests the same answer three times. Please have these methods share one treatment of a failed request and one of a missing queue, so that a later correction cannot miss a method. Results, fault texts, blame and the moments at which the connection is dropped must stay as they are.

The six methods named in the task follow the same course. They get a connection, send a request through Ask, and when the answer is null they call LetGo so that the next call connects anew. Methods whose request is about a queue also check WasNotFound and, if it is true, all but Send overwrite the fault with the one from NoQueue. None of this is wrong today, but the rule has no single home. Whoever changes it has to find every copy.

The copies already differ in form. AskForPrinter checks WasNotFound itself and leaves LetGo to Check and FindWay. Create and Unfinished call LetGo first and check WasNotFound afterwards. Send does the same, but changes only the blame. Cancel calls LetGo and returns the fault as it is. A reader has to work out whether these orders mean something.

The order could matter. WasNotFound reports on the last answer in this thread, and closing a connection, an encrypted one especially, could probably set a new error in the CUPS library. The present code is safe because each method holds a local copy named connection, so LetGo resets only the member and the connection stays open until the method returns. That protection is accidental, and I want the shared code not to rest on it.

So I put the common part into a file-local function, AskOver. It takes the Spooler's own pointer by reference, sends the request, and on a null answer first records WasNotFound and only then resets the pointer. It returns a small Reply with the answer and the recorded flag. Because the flag is read before the reset, the result is right whether or not the caller holds another copy.

The obvious alternative is a private member of Spooler that calls Connection and LetGo directly. That needs a declaration in the class header, and I want to leave the header alone for a change that is purely internal. A reference to m_connection is enough, since resetting it is all that LetGo does. The members can pass it, because they have access to it, and the function needs no access to the class.

I also considered having AskOver obtain the connection, which would remove the guard from each method. The request would then have to be built inside it or passed as a callable, because RequestAbout may depend on settings that Connection makes first. Passing both as arguments of one call would leave their order to the compiler. Keeping the guard and building the request after it is plainer, and it preserves the present sequence.

On top of AskOver comes AskAboutQueue, which replaces the fault with NoQueue when the flag is set and hands back just the answer. AskForPrinter becomes a single call to it, and Create and Unfinished use it directly. Send must not use it, although it has a queue parameter. There, a not-found answer means that the job is missing, as its comment says, so the fault keeps its text and only the blame becomes Blame::Machine. Send therefore takes the Reply and reads the flag itself.

Find stays outside. Its declaration promises an empty list when the server knows no such job, so a not-found answer is a valid result there and no reason to drop the connection. Sending it through AskOver would make the next call reconnect for nothing. The comment at the top of the file describes how requests are sent and failures handled, so it has to change too, and it will say that Find sends its request with Ask itself.

Check and FindWay currently have no guard of their own. They pass Http(connection) on even when it is null, and AskForPrinter returns a null message for it. I move that test into the two methods, in the form that the others already use. This matters because AskOver must only see a live connection: without the guard, a failed connection could be judged by a stale not-found answer from an earlier request. The fault set by Connection is still what the caller gets.

Take Create for the queue "Office" when the server answers that there is no such queue. Today answer is null, so number is null, LetGo runs, the test of answer fails, WasNotFound is true, and the fault becomes NoQueue for "Office" and the address; the method returns nothing. With the new lines, AskAboutQueue records the flag, drops the connection and sets the same fault, and Create returns at its first test. The caller receives the same fault and the same empty result.

Now take an answer that arrives without job-id. Today number is null, LetGo runs, and because answer is set the fault says that the print server's answer cannot be understood, with Blame::Machine. In the new form AskAboutQueue succeeds and keeps the connection, the search for job-id finds nothing, and Create itself calls LetGo and sets that same fault. This is the one place among the six methods that still needs LetGo, because only Create can tell that the answer is useless. With a job-id of 42, both forms return 42 and keep the connection.

One small difference is that Create and Unfinished now compute Address() before they ask, where today they do so only for a missing queue. Address sets the same server name again for the CUPS library and builds a string, which Check and FindWay already cause on each call. I accept that rather than pass a callable. Since nothing changes the server in between, the text of the fault is the same.

For callers nothing changes. The code that submits documents calls Unfinished, Check, Create, Send and Cancel on a Spooler and takes the faults it gets, except from one call of Cancel, whose result it ignores. Signatures, return values and fault contents stay as they are. When a request fails, the member is still reset before the method returns, so a following Cancel or Create connects anew as it does now. The local copy in each method also stays, which means that the connection is still released on return.

Tests would need a server that gives chosen answers. They should pin down that Check, FindWay, Create and Unfinished name the queue when it is missing, that Send keeps Ask's text but blames the machine for a missing job, and that Cancel passes Ask's fault through unchanged. A further case should cover Create with an answer lacking job-id. For each of these failures it is worth checking that the next call opens a new connection, and for Check and FindWay that an unreachable server yields the connection fault even when the previous request in the thread ended in not found.

@@ -1,10 +1,10 @@
 /*
  * Implements the Spooler over IPP with CUPS. Each method gets the shared HTTP connection from
- * Connection, builds a request with RequestAbout and sends it with Ask. On failure most of them
- * call LetGo, and where WasNotFound reports a missing queue they replace the fault with one naming
- * the queue. Check and FindWay read the printer's attributes and PPD to judge options and choose
- * document formats. The job methods work by job number and turn job attributes into SpooledJob
- * values through ReadJobs.
+ * Connection and builds a request with RequestAbout. Find sends it with Ask itself; the others go
+ * through AskOver, which drops the connection when no answer comes. Where it is the queue that can
+ * be missing, AskAboutQueue also replaces the fault with one naming the queue. Check and FindWay
+ * read the printer's attributes and PPD to judge options and choose document formats. The job
+ * methods work by job number and turn job attributes into SpooledJob values through ReadJobs.
  */
 #include "host/program/system/Spooler.h"
 
@@ -139,17 +139,41 @@
                  wxString::Format(_("`cupsaccept %s` has it take them again"), queue)};
 }
 
+/// What came of a request.
+struct Reply {
+    IppMessage answer;        ///< null when there is none that was hoped for
+    bool wasNotFound = false; ///< whether the server said that there is no such thing
+};
+
+/// Sends a request over the connection that a Spooler keeps, and drops the connection when no
+/// answer comes, so that the next call makes a new one.
+/// @param kept the Spooler's own pointer, which must not be null
+/// @param file see Ask
+Reply AskOver(std::shared_ptr<void>& kept, IppMessage request, Fault& fault,
+              const char* file = nullptr) {
+    Reply reply{Ask(Http(kept), std::move(request), fault, file)};
+    if (!reply.answer) {
+        // Read before the reset, since closing the connection could set another error.
+        reply.wasNotFound = WasNotFound();
+        kept.reset();
+    }
+    return reply;
+}
+
+/// Sends a request about a queue. When the server has no such queue, the fault names the two.
+IppMessage AskAboutQueue(std::shared_ptr<void>& kept, IppMessage request, const wxString& queue,
+                         const wxString& address, Fault& fault) {
+    Reply reply = AskOver(kept, std::move(request), fault);
+    if (reply.wasNotFound)
+        fault = NoQueue(queue, address);
+    return std::move(reply.answer);
+}
+
 /// The attributes of a queue's printer.
-IppMessage AskForPrinter(http_t* server, const wxString& queue, const wxString& address,
-                         Fault& fault) {
-    // With no connection the fault set by Connection is kept and the message is null.
-    if (!server)
-        return {nullptr, ippDelete};
-    IppMessage printer = Ask(server, RequestAbout(queue, IPP_OP_GET_PRINTER_ATTRIBUTES), fault);
-    // A not-found answer replaces the fault from Ask with one naming the queue and server.
-    if (!printer && WasNotFound())
-        fault = NoQueue(queue, address);
-    return printer;
+IppMessage AskForPrinter(std::shared_ptr<void>& kept, const wxString& queue,
+                         const wxString& address, Fault& fault) {
+    return AskAboutQueue(kept, RequestAbout(queue, IPP_OP_GET_PRINTER_ATTRIBUTES), queue, address,
+                         fault);
 }
 
 } // namespace
@@ -206,12 +230,11 @@
 std::optional<Fault> Spooler::Check(const PrintTicket& ticket) {
     Fault fault;
     const auto connection = Connection(fault);
-    const IppMessage printer = AskForPrinter(Http(connection), ticket.queue, Address(), fault);
-    // Covers both a failed connection and a failed request, whose fault is already set.
-    if (!printer) {
-        LetGo();
+    if (!connection)
         return fault;
-    }
+    const IppMessage printer = AskForPrinter(m_connection, ticket.queue, Address(), fault);
+    if (!printer)
+        return fault;
     const auto description = PrinterDescription::Fetch(Http(connection), ticket.queue);
     for (const auto& [option, value] : ticket.options)
         if (auto unsupported = FindUnsupported(printer.get(), description ? &*description : nullptr,
@@ -224,11 +247,11 @@
                                          const std::vector<std::string>& types,
                                          const PageSize& pages, Fault& fault) {
     const auto connection = Connection(fault);
-    const IppMessage printer = AskForPrinter(Http(connection), queue, Address(), fault);
-    if (!printer) {
-        LetGo();
-        return std::nullopt;
-    }
+    if (!connection)
+        return std::nullopt;
+    const IppMessage printer = AskForPrinter(m_connection, queue, Address(), fault);
+    if (!printer)
+        return std::nullopt;
     // Keeps the requested types that the printer lists in document-format-supported, in the
     // caller's order.
     PrintWay way;
@@ -272,17 +295,15 @@
     cupsEncodeOptions2(request.get(), count, options, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request.get(), count, options, IPP_TAG_JOB);
     cupsFreeOptions(count, options);
-    const IppMessage answer = Ask(Http(connection), std::move(request), fault);
-    ipp_attribute_t* const number = answer ? Attribute(answer.get(), "job-id") : nullptr;
-    if (number)
+    const IppMessage answer =
+        AskAboutQueue(m_connection, std::move(request), ticket.queue, Address(), fault);
+    if (!answer)
+        return std::nullopt;
+    if (ipp_attribute_t* const number = Attribute(answer.get(), "job-id"))
         return ippGetInteger(number, 0);
+    // An answer without job-id is blamed on the server, and the connection is dropped as well.
     LetGo();
-    // An answer without job-id is blamed on the server, a missing queue on the usage, and
-    // otherwise the fault from Ask stands.
-    if (answer)
-        fault = {_("the print server's answer cannot be understood"), Blame::Machine};
-    else if (WasNotFound())
-        fault = NoQueue(ticket.queue, Address());
+    fault = {_("the print server's answer cannot be understood"), Blame::Machine};
     return std::nullopt;
 }
 
@@ -299,10 +320,10 @@
                  type.c_str());
     // Marks this as the job's last document, so no further document can be sent to it.
     ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
-    if (Ask(Http(connection), std::move(request), fault, file.c_str()))
-        return std::nullopt;
-    LetGo();
-    if (WasNotFound()) // the job is, which whoever looks for it will find out
+    const Reply reply = AskOver(m_connection, std::move(request), fault, file.c_str());
+    if (reply.answer)
+        return std::nullopt;
+    if (reply.wasNotFound) // the job is, which whoever looks for it will find out
         fault.blame = Blame::Machine;
     return fault;
 }
@@ -334,13 +355,11 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
     AskFor(request.get(), JobAttributes);
-    const IppMessage answer = Ask(Http(connection), std::move(request), fault);
-    if (answer)
-        return ReadJobs(answer.get());
-    LetGo();
-    if (WasNotFound())
-        fault = NoQueue(queue, Address());
-    return std::nullopt;
+    const IppMessage answer =
+        AskAboutQueue(m_connection, std::move(request), queue, Address(), fault);
+    if (!answer)
+        return std::nullopt;
+    return ReadJobs(answer.get());
 }
 
 std::optional<Fault> Spooler::Cancel(int number) {
@@ -348,9 +367,8 @@
     const auto connection = Connection(fault);
     if (!connection)
         return fault;
-    // A failed request returns the fault from Ask, after LetGo.
-    if (Ask(Http(connection), RequestAbout(number, IPP_OP_CANCEL_JOB), fault))
-        return std::nullopt;
-    LetGo();
+    // A failed request returns the fault from Ask, also when the job was not found.
+    if (AskOver(m_connection, RequestAbout(number, IPP_OP_CANCEL_JOB), fault).answer)
+        return std::nullopt;
     return fault;
 }
